Several network download tests check the copied tables by row count alone. A run that brought the right number of groups, straps or beams for the wrong notices would still pass, although bringing exactly the selected notices is the point of the download. These tests should check which rows arrived, for extracts, updates, purges, kept lists and the other source systems, and a failure should name the table and the selection. Two situations should also be covered: a selection of each notice kind the source holds, and an update that mixes a notice the target holds with one it lacks.

The weak spot is the form of the comparison. In the selection by notice kind, the target's grp and s_beam tables are checked by comparing `select count(*)` in the target with `select count(*)` in the source for the geostationary notices. The same pattern recurs for provider, for grp after an update, for com_el and e_stn after a purge, for strap with kept lists, and in the table loops for the two other source systems.

A count cannot tell whose rows they are. Suppose notice 90000003 has two groups, the update deletes them, and it then brings two groups of another notice filed under 90000003. The update test compares 2 with 2 and passes. If the rows are compared by notice and group key instead, the two lists differ in the grp_id values and the test fails at the first wrong row.

The unconditional counts are weaker still. In the geostationary selection, `select count(*) from grp` on the target covers whatever is there. If one selected notice loses a group and an unselected notice brings one, the total is unchanged. Reading ntc_id beside the key exposes that case, because the unselected notice appears in the target's list and is absent from the expected one.

So I want one check, `expectTargetHolds`, that states the expectation in full: the target's whole table holds exactly the source rows that meet a condition. It reads the target without a condition on purpose. With the condition on both sides, stray rows outside the selection would be filtered out before the comparison. An equal list of rows also implies an equal number of rows, so replacing a count with this check loosens nothing.

The question is which columns to read. `select *` does not suit a comparison between a version-3 source and a version-4 target in general, since version 4 adds columns to some tables, for example f_rs46 in notice. Writing a column list by hand for every table would work, as the fresh-container test does for s_beam, but each list would have to be kept right by whoever adds a table.

The layout catalogue already knows the keys, and the fixture builds its databases from it. I take ntc_id first when both layouts have it, and then the version-4 key columns that version 3 also has. That gives one list that is valid on either side. For provider, which is selected by rs49ntc_id, the key supplies the columns. A name missing from either layout, or a table left without any such column, throws `std::invalid_argument`, so a typing mistake does not turn into an empty comparison.

I considered comparing every shared column instead. That would also catch wrong values, but it is a different claim from which rows arrive, and it would depend on every value surviving unchanged between the layouts and through each way of reading the source. The fresh-container test already compares com_el in full, and I leave that as it is. Comparing keys settles the question these tests ask.

For the comparison itself I use `ElementsAreArray` from gmock, which the file already includes. On a mismatch it points at the element that differs, where an `EXPECT_EQ` on two long vectors prints both. Both queries order by the same columns, so the order is settled. The table name and the condition go into the failure message, because the check is called in loops and a bare line number inside the helper would not say which table failed.

`NetworkDownload` is an alias of `DownloadTest` today, so it has no room for such a helper. It becomes a class derived from `DownloadTest`. The test names do not change, and a test that uses the members of `DownloadTest` still finds them by inheritance. The class stands after `contains`, because the helper uses that function to keep ntc_id from being listed twice.

Two existing tests allow a stronger statement than the one they make. After the update of 90000003, the whole of grp must equal the source's grp: the updated notice has the source's current groups, and the other notices still have theirs from the first full copy. The same holds after the refused insert into notice, where the source is unchanged between the two runs. For both I check several tables over all notices, which covers the replaced rows and the untouched ones together.

The first new case runs one selection per notice kind. So far only kind G is selected by itself in these lines, while the fixture is documented as holding every kind. I read the distinct ntc_type values from the source rather than spell them out, and I require G and at least one other, so the loop cannot quietly shrink to the case that is already tested. For each kind I check com_el, notice and grp, the notice count and the closing title. I leave the kind-specific tables out of the loop, since which of them a kind fills is the fixture's business.

The second new case is an update whose list mixes notices. The first run extracts 90000003 and 90000009, and the update then selects 90000003 and 90000007. The target must end with the rows of all three: one replaced, one new and one untouched. If the delete took too much, the rows of 90000009 would be missing. If the insert reached only notices already present, the rows of 90000007 would be missing. The window must be told 2 notices, the size of the second list and not of the target.

There is one limit to keep in mind. The check accepts an empty expectation, because a notice need not have rows in every table, so a table that is empty on both sides proves nothing. The direct counts that state a fixed number therefore stay: com_el holding 2 rows with kept lists, one com_el row for 90000003 after the refused insert, and strap being empty after the purge.

The remaining risk is in the expectations, since every check has to hold for the engine as it is. They follow from what the tests already require: equal counts per table after a full copy, an empty failed-table list and matching totals for the selections. Keys copied as stored are probably a given, because the s_beam comparison already covers text keys and the group lists work on the source's own grp_id values. The per-kind runs are the ones to watch most closely when the suite is first run.

@@ -13,11 +13,46 @@
 namespace kx::test {
 namespace {
 
-using NetworkDownload = DownloadTest;
-
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The whole runs. What a run brought is checked by the keys of the rows: the
+// right number of rows can still belong to the wrong notices.
+class NetworkDownload : public DownloadTest {
+ protected:
+  // The columns that tell the rows of a table apart, joined with ", ": the
+  // notice, then the key of version 4. Columns that version 3 lacks are left
+  // out, so that one list reads the source and the target.
+  static std::string identifyingColumns(const std::string& table) {
+    const layout::Catalogue& catalogue = layout::Catalogue::builtIn();
+    const layout::Table* older = catalogue.at("3").table(table);
+    const layout::Table* newer = catalogue.at("4").table(table);
+    if (!older || !newer) throw std::invalid_argument("not a table of versions 3 and 4: " + table);
+
+    std::vector<std::string> columns;
+    if (older->hasColumn("ntc_id") && newer->hasColumn("ntc_id")) columns.push_back("ntc_id");
+    for (const std::string& column : newer->key)
+      if (older->hasColumn(column) && !contains(columns, column)) columns.push_back(column);
+    if (columns.empty()) throw std::invalid_argument("no columns to tell the rows apart: " + table);
+
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+    return list;
+  }
+
+  // The target's table holds exactly the source's rows that meet the
+  // condition (all of them without one). The target is read whole, so that
+  // rows from outside the selection show as well.
+  void expectTargetHolds(const std::string& table, const std::string& selected = "1 = 1") {
+    const std::string columns = identifyingColumns(table);
+    const std::string select = "select " + columns + " from " + table;
+    const std::string order = " order by " + columns;
+    EXPECT_THAT(targetRows(select + order),
+                ::testing::ElementsAreArray(sourceRows(select + " where " + selected + order)))
+        << table << " where " << selected;
+  }
+};
 
 const std::set<std::string> kWorkTables = {"krv_ooak", "ntc_upd", "grp_upd", "ntc_del", "grp_del"};
 
@@ -45,6 +80,7 @@
             sourceRows("select * from com_el order by ntc_id"));
   EXPECT_EQ(targetRows("select ntc_id, emi_rcp, beam_name from s_beam order by 1,2,3"),
             sourceRows("select ntc_id, emi_rcp, beam_name from s_beam order by 1,2,3"));
+  for (const char* table : {"notice", "geo", "strap", "grp", "e_stn"}) expectTargetHolds(table);
   EXPECT_EQ(targetCount("select count(*) from notice where f_rs46 is not null"), 0);
   EXPECT_EQ(targetRows("select version_no from krv_ooak"), std::vector<std::string>{"4"});
   // The key lists stay in the target, empty.
@@ -80,10 +116,8 @@
   const std::string geoIds = "(select ntc_id from com_el where ntc_type = 'G')";
   EXPECT_EQ(targetRows("select ntc_id from com_el order by 1"),
             sourceRows("select ntc_id from com_el where ntc_type = 'G' order by 1"));
-  EXPECT_EQ(targetCount("select count(*) from grp"),
-            sourceCount("select count(*) from grp where ntc_id in " + geoIds));
-  EXPECT_EQ(targetCount("select count(*) from s_beam"),
-            sourceCount("select count(*) from s_beam where ntc_id in " + geoIds));
+  for (const char* table : {"com_el", "notice", "geo", "strap", "s_beam", "grp"})
+    expectTargetHolds(table, "ntc_id in " + geoIds);
   // Tables of other kinds are not even considered.
   for (const char* table : {"e_stn", "e_ant", "hor_elev", "non_geo", "orbit"})
     EXPECT_EQ(targetCount(std::string("select count(*) from ") + table), 0) << table;
@@ -92,6 +126,34 @@
   EXPECT_EQ(window.notices,
             std::vector<std::int64_t>{sourceCount("select count(*) from com_el where ntc_type='G'")});
   EXPECT_EQ(p->FailedTableList(), "");
+}
+
+// One run per notice kind, each into a fresh target: the tables that every
+// kind has bring the notices of that kind and no other.
+TEST_F(NetworkDownload, EachNoticeKindBringsItsOwnNoticesAndGroups) {
+  makeSource();
+  const auto kinds = sourceRows("select distinct ntc_type from com_el order by 1");
+  ASSERT_TRUE(contains(kinds, "G"));
+  ASSERT_GT(kinds.size(), 1u);
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE("notice kind " + kind);
+    prepare();
+    const std::string ofKind = "ntc_type = '" + kind + "'";
+    {
+      RecordingDownloadWindow run;
+      auto p = pair("select * from com_el where " + ofKind, 0, &run);
+      EXPECT_TRUE(p->DownLoad());
+      EXPECT_EQ(p->FailedTableList(), "");
+      EXPECT_EQ(run.notices,
+                std::vector<std::int64_t>{sourceCount("select count(*) from com_el where " + ofKind)});
+      ASSERT_EQ(run.wrapUps.size(), 1u);
+      EXPECT_EQ(run.wrapUps[0].title, "KRV Data Export Completed");
+    }
+    for (const char* table : {"com_el", "notice", "grp"})
+      expectTargetHolds(table, "ntc_id in (select ntc_id from com_el where " + ofKind + ")");
+    source.disconnect();
+    target.disconnect();
+  }
 }
 
 TEST_F(NetworkDownload, Resolution49TablesCarryTheDistinctKeysOfReasonU) {
@@ -109,8 +171,7 @@
   EXPECT_TRUE(p->DownLoad());
   EXPECT_EQ(targetRows("select rs49ntc_id from ntwk_syst order by 1"),
             (std::vector<std::string>{"7000001", "7000009"}));
-  EXPECT_EQ(targetCount("select count(*) from provider"),
-            sourceCount("select count(*) from provider where rs49ntc_id = 7000001"));
+  expectTargetHolds("provider", "rs49ntc_id = 7000001");
   EXPECT_EQ(targetCount("select count(*) from ntc_upd"), 0);
 }
 
@@ -131,8 +192,9 @@
   EXPECT_EQ(p->FailedTableList(), "");
   EXPECT_EQ(targetRows("select adm from com_el where ntc_id = 90000003"), std::vector<std::string>{"XYZ"});
   EXPECT_EQ(targetRows("select ntc_id, adm from com_el where ntc_id <> 90000003 order by 1"), before);
-  EXPECT_EQ(targetCount("select count(*) from grp where ntc_id = 90000003"),
-            sourceCount("select count(*) from grp where ntc_id = 90000003"));
+  // The notice has the source's rows of today, the others keep theirs: over
+  // all notices the two databases agree again.
+  for (const char* table : {"com_el", "notice", "strap", "s_beam", "grp"}) expectTargetHolds(table);
   EXPECT_EQ(second.wrapUps.at(0).title, "Network / Station List Update");
   EXPECT_TRUE(contains(second.messages, "Deleting old data from com_el table ..."));
 }
@@ -154,10 +216,33 @@
   EXPECT_EQ(p->FailedTableList(), "=> notice: update failed: refused (19);\n");
   EXPECT_TRUE(contains(boxTitles(), "SQL Execution Error on Insert into table: notice"));
   EXPECT_EQ(targetRows("select * from notice where ntc_id = 90000003"), before);
-  // The other tables of the notice were replaced as usual.
+  // The other tables of the notice were replaced as usual, and no table lost
+  // or gained a row of any notice.
   EXPECT_EQ(targetCount("select count(*) from com_el where ntc_id = 90000003"), 1);
-  EXPECT_EQ(targetCount("select count(*) from grp where ntc_id = 90000003"),
-            sourceCount("select count(*) from grp where ntc_id = 90000003"));
+  for (const char* table : {"com_el", "notice", "strap", "s_beam", "grp"}) expectTargetHolds(table);
+}
+
+// An update whose list holds a notice the target has and one it lacks: the
+// first is replaced, the second added, and a third that the list does not
+// name stays.
+TEST_F(NetworkDownload, UpdateAddsAMissingNoticeBesideTheReplacedAndTheUntouched) {
+  prepare();
+  const std::vector<std::string> tables = {"com_el", "notice", "geo", "strap", "s_beam", "grp"};
+  {
+    auto p = pair("select * from com_el where ntc_id in (90000003, 90000009)");
+    ASSERT_TRUE(p->DownLoad());
+    EXPECT_EQ(p->FailedTableList(), "");
+  }
+  for (const std::string& table : tables) expectTargetHolds(table, "ntc_id in (90000003, 90000009)");
+
+  RecordingDownloadWindow second;
+  auto p = pair("select * from com_el where ntc_id in (90000003, 90000007)", 1, &second);
+  EXPECT_TRUE(p->DownLoad());
+  EXPECT_EQ(p->FailedTableList(), "");
+  // The window hears of the notices of this list, not of the target's.
+  EXPECT_EQ(second.notices, std::vector<std::int64_t>{2});
+  for (const std::string& table : tables)
+    expectTargetHolds(table, "ntc_id in (90000003, 90000007, 90000009)");
 }
 
 TEST_F(NetworkDownload, PurgeRemovesTheSelectedNoticesAndShowsOk) {
@@ -167,10 +252,9 @@
   auto p = pair("select * from com_el where ntc_type = 'G'", 3, &purge);
   EXPECT_TRUE(p->DownLoad());
   EXPECT_EQ(targetCount("select count(*) from com_el where ntc_type = 'G'"), 0);
-  EXPECT_EQ(targetCount("select count(*) from com_el"),
-            sourceCount("select count(*) from com_el where ntc_type <> 'G'"));
+  expectTargetHolds("com_el", "ntc_type <> 'G'");
   EXPECT_EQ(targetCount("select count(*) from strap"), 0);
-  EXPECT_EQ(targetCount("select count(*) from e_stn"), sourceCount("select count(*) from e_stn"));
+  expectTargetHolds("e_stn");
   for (const auto& [table, value] : purge.counts) EXPECT_EQ(value, "ok") << table;
   EXPECT_TRUE(contains(purge.countedTables(), "strap"));
   EXPECT_EQ(purge.wrapUps.at(0).title, "KRV List Purgee");
@@ -302,8 +386,8 @@
   EXPECT_FALSE(contains(asked, "Do you wish to update table: e_stn?"));
 
   EXPECT_EQ(targetCount("select count(*) from com_el"), 2);
-  EXPECT_EQ(targetCount("select count(*) from strap"),
-            sourceCount("select count(*) from strap where ntc_id in (90000003, 90000007)"));
+  for (const char* table : {"com_el", "notice", "geo", "strap", "s_beam", "grp"})
+    expectTargetHolds(table, "ntc_id in (90000003, 90000007)");
   EXPECT_EQ(targetRows("select rs49ntc_id from ntwk_syst"), std::vector<std::string>{"7000001"});
 }
 
@@ -363,10 +447,8 @@
   EXPECT_TRUE(p->DownLoad());
   EXPECT_EQ(p->FailedTableList(), "");
   const std::string geoIds = "(select ntc_id from com_el where ntc_type = 'G')";
-  for (const char* table : {"com_el", "notice", "s_beam", "grp"})
-    EXPECT_EQ(targetCount(std::string("select count(*) from ") + table),
-              sourceCount(std::string("select count(*) from ") + table + " where ntc_id in " + geoIds))
-        << table;
+  for (const char* table : {"com_el", "notice", "geo", "strap", "s_beam", "grp"})
+    expectTargetHolds(table, "ntc_id in " + geoIds);
   // Equal layouts above version 3 also take the characteristics.
   EXPECT_GT(targetCount("select count(*) from gen_char"), 0);
 }
@@ -391,9 +473,7 @@
     EXPECT_EQ(p->FailedTableList(), "");
   }
   for (const char* table : {"com_el", "notice", "geo", "strap", "s_beam", "grp"})
-    EXPECT_EQ(targetCount(std::string("select count(*) from ") + table),
-              sourceCount(std::string("select count(*) from ") + table + " where ntc_id in " + geoIds))
-        << table;
+    expectTargetHolds(table, "ntc_id in " + geoIds);
   // The columns that version 4 added stay empty.
   EXPECT_EQ(targetCount("select count(*) from notice where f_rs46 is not null"), 0);
   EXPECT_EQ(targetRows("select rs49ntc_id from ntwk_syst"), std::vector<std::string>{"7000001"});
